The times in animation data are registered as plain numbers. A scene that gives an animation event, a clip length or a transition delay a value below zero loads without complaint, although such a value can only be a mistake. When a time does not parse, the error does not say that seconds are expected.

Make the loader report negative event times, clip lengths and transition delays as errors. Errors about these values, and about the time of a curve key, should name seconds as the unit. Zero stays valid, and a curve key before zero still loads.

The animation records are registered field by field, with a name and a member pointer and nothing else. For a text or an enum that is enough, but a time is just a `float` to the registry. Nothing in these registrations says that `length` or `delay` is in seconds, or that a negative value makes no sense for them. The registry already has a place for this information: `FieldHint` holds a unit and a range, and its comment promises that a value outside the range is an error and that errors about the field name its unit. The animation fields simply do not use it.

The consequence follows from how a member field loads. With an empty hint, `MemberField::Load` runs the codec and stops there, unless a separate range was set. An event with `time: -0.5` is therefore parsed, stored as -0.5 and accepted. Playback of a clip starts at its beginning, so that event probably never fires, and the author has to find out why without any message. A negative `length` is worse in principle, because looping and ping-pong fold the playhead into the clip. A negative `delay` contradicts its own description as seconds after the change.

With a unit of seconds and a minimum of 0, the same event takes the other path. The codec parses -0.5 through a `HintedContext`, no parse error occurs, and `CheckRange` then compares -0.5 with the minimum. `Allows` is false, so the loader gets an error at the position of that value. For `time: 0`, `Allows` is true because the comparison is `v >= min`, and the event loads as it does today. That matters because an event at the very start of a clip is legitimate, and 0 is also the default for `delay`.

The unit helps even where the range is not involved. If someone writes `delay: soon`, the `float` codec reports that it expected a number and describes what it found. With a hint, that error passes through `HintedContext`, which adds what the field means, so the author also learns that the number is in seconds. The range check is skipped in that case, because `Failed()` is true, so one mistake does not produce a second error about a value that was never read.

Key times need a different treatment from the other three. A curve interpolates between neighbouring keys, so a key at -1 followed by one at 1 still shapes the value at time 0. It is unusual, but it has a meaning, and a scene that relies on it works today. I therefore give `Keyframe::time` only the unit and no minimum. A key at -1 keeps loading, and only the wording of a parse error changes. For event times, lengths and delays I see no comparable use of a negative value, so refusing it there is justified.

The hint has to reach the `FieldInfo` that the loader uses. `RecordSlot<R>::info` points to the registered record, its `Fields()` gives access to the `FieldInfo` objects, and `SetHint` is public. So a small file-local template, `HintField`, can look up a field by its registered name and set the hint, using only interfaces whose behaviour I know. The builder may well have a shorter form for the same purpose, but that would have to be checked first, and the result for the loader would be the same.

Because the lookup goes by name, a misspelled name in a `HintField` call would otherwise be ignored silently, which is the kind of problem this change is meant to remove. The helper therefore ends in an `assert` when no field matches. That can only be a programming mistake in this file, not bad scene data, so an assertion fits better than a loader error. The order also matters: each hint has to come after the full registration statement of its record, since the field does not exist before that.

I considered clamping negative times to 0 at playback instead. That would hide the mistake and spread the rule over `Animation` and `Animator`, whereas the loader can report it once with a line and column. I also considered hints on `value` in `Keyframe`, but its meaning depends on the property of the curve that holds the key, so a single unit would be wrong for some curves. The default numbers and event parameters have no fixed unit either, so they stay as they are.

The check applies to loading only. Clips that game code builds and passes to `AddClip` do not go through `FieldInfo::Load`, so they are accepted as before. Names, types and the order of the fields do not change either, so valid scene data keeps its form. What does change for users is that a scene with a negative event time, length or delay now gets an error, and that is the point of the request.

A test should load records through the registry with a `LoadContext` that collects errors. It should pin down that -0.5 gives an error for an event time, a clip length and a transition delay, that 0 gives none for any of them, and that a key at -1 loads without an error. A non-numeric text in each of the four fields should give an error that contains "seconds". I would not pin the rest of the message, because that wording belongs to the registry and not to the animation types.

@@ -3,14 +3,45 @@
  * name. Enums come first, then the records for clips and the Animation component, then the records
  * for the Animator and the Animator itself. The strings are the names that data uses, so renaming
  * one breaks the data that holds it, even if the C++ member keeps its name.
+ *
+ * The times in the data carry a hint with their unit, and most of them a lowest value too. The
+ * hints matter only while a scene is loaded; clips that code builds are not checked.
  */
 #include "engine/anim/AnimTypes.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/reflect/Registry.h"
 
 namespace gw {
+
+namespace {
+
+// The unit of every time in the animation data, as error messages name it.
+constexpr const char* kSeconds = "seconds";
+
+// For a time that counts forward, from the start of a clip or from the change of a flag: a value
+// below zero can only be a mistake. Zero itself is fine, for an event at the very start or a
+// transition without a delay.
+FieldHint SecondsFromZero() { return FieldHint(kSeconds).AtLeast(0); }
+
+// Says what the number in `field` of the record R means. The record must be registered with that
+// field before this is called, because the hint is kept in the field's FieldInfo.
+template <class R>
+void HintField(std::string_view field, const FieldHint& hint) {
+  for (const auto& f : RecordSlot<R>::info->Fields()) {
+    if (f->Name() == field) {
+      f->SetHint(hint);
+      return;
+    }
+  }
+  assert(false && "hint for a field that the record does not have");
+}
+
+}  // namespace
 
 void RegisterAnimTypes(Registry& r) {
   // Default is a real value here and means that the choice is left open: Animation::ModeOf turns
@@ -37,6 +68,9 @@
                                  {"Int", AnimatorParameterType::Int}});
   // Records before the fields that hold them, so that those name their type.
   r.Record<Keyframe>("Keyframe").Field("time", &Keyframe::time).Field("value", &Keyframe::value);
+  // Only the unit, no lowest value: a key before zero still shapes the curve up to the next key.
+  // The unit of `value` depends on the property of the curve, so it gets no hint.
+  HintField<Keyframe>("time", FieldHint(kSeconds));
   r.Record<AnimationCurve>("AnimationCurve")
       .Field("path", &AnimationCurve::path)
       .Field("property", &AnimationCurve::property)
@@ -50,12 +84,15 @@
       .Field("intParameter", &AnimationEvent::intParameter)
       .Field("floatParameter", &AnimationEvent::floatParameter)
       .Field("stringParameter", &AnimationEvent::stringParameter);
+  // The playhead starts at zero, so an event before that is an error in the data.
+  HintField<AnimationEvent>("time", SecondsFromZero());
   r.Record<AnimationClip>("AnimationClip")
       .Field("name", &AnimationClip::name)
       .Field("length", &AnimationClip::length)
       .Field("wrapMode", &AnimationClip::wrapMode)
       .Field("curves", &AnimationClip::curves)
       .Field("events", &AnimationClip::events);
+  HintField<AnimationClip>("length", SecondsFromZero());
   // Only the authored settings are fields; the playback state stays private to the component.
   // Registered methods can be found by name, which is how an animation event reaches an operation.
   r.Class<Animation>("Animation")
@@ -79,6 +116,8 @@
       .Field("clip", &AnimatorTransition::clip)
       .Field("function", &AnimatorTransition::function)
       .Field("events", &AnimatorTransition::events);
+  // A transition follows the change of its parameter and cannot come before it.
+  HintField<AnimatorTransition>("delay", SecondsFromZero());
   // Registering the trigger operations lets an animation event on the same object call them by
   // functionName.
   r.Class<Animator>("Animator")
